An installation holds one value for each regional setting, so changing General/CodigoComunidad means retyping the province lists, total codes, submission page, natural area, certification bodies and form texts. Let an office keep these per region, under a group named after the region's code, for example Comunidad_07/General/ProvinciasRegion or Comunidad_07/Impresos/Destinatario. The group matching the current CodigoComunidad should take precedence. A setting missing from the group should keep the value it has today, and installations without such groups should notice no difference. The scrambling key stays common to all regions.

The settings that describe a region are read today from one fixed key each. codPrvTotales reads General/CodPrvTotales, ixenWeb reads General/IxenWeb, espacioNatural reads General/EspacioNatural, and the texts of the forms sit under Impresos. codigoComunidad reads General/CodigoComunidad and gives "01" when that key is absent, but none of the other getters looks at that code. The header says these values are settings so that another region needs no new program, and that is true only for one region at a time.

The gap shows as soon as an installation changes region. Suppose CodigoComunidad goes from unset to "07". The query catalogue falls back to codigoComunidad when it is given no region, so it follows the new code at once. The province codes, the total codes and the captions of the forms stay as they were until someone replaces every one of them by hand, and the previous values are lost unless somebody wrote them down.

I want the region code to select the other values. Each regional getter first looks in a group for the current region and uses the common key when that group has no answer. The group is Comunidad_ followed by the code, and inside it the setting keeps its full present name, so the region's version of General/ProvinciasRegion is Comunidad_07/General/ProvinciasRegion. Keeping General or Impresos inside the group means the rule needs no table of names, and two settings with the same last part can never collide.

The existing text helper already has the semantics I need. Its fallback serves only when the key is absent, so I can read the common key first, with its built-in default, and pass that result as the fallback for the region's key. One small helper, regionText, does this, and regionKey builds the name of the region's key. The getters then change only in which helper they call, and their defaults stay written at each call.

I considered putting the lookup inside text itself, which would cover every getter at once. That is wrong for this file, because text also serves the database path, the user name and the flags, which belong to the workstation and not to a region. It would also recurse, since codigoComunidad is itself read through text. A separate helper makes it explicit at each call whether a setting is regional.

An example with province codes: CodigoComunidad is "07", General/ProvinciasRegion is "03,09", and Comunidad_07/General/ProvinciasRegion is "11, 14". At present codeList reads only the common key and gives 03 and 09. With the new lookup the region's text wins, the trimming in codeList still applies, and the result is 11 and 14. If CodigoComunidad goes back to "01" and there is no Comunidad_01 group, the result is 03 and 09 again, with nothing retyped.

An example with nothing regional stored: CodigoComunidad is absent and so is General/CodPrvTotales. Today codPrvTotales gives "99". Under the new lookup the common read still gives "99", the key Comunidad_01/General/CodPrvTotales does not exist, and the "99" passes through as the fallback. The same reasoning holds for the other regional getters, so an installation without these groups gets the same values as before.

A region key that is stored empty counts as set, because that is how text treats any stored key. This is useful for the form captions: a region can blank out Impresos/Destinatario even though the common key has a text. For a province list it means an empty list. registroCertificados is the special case, because it must never be blank. Its isEmpty check still turns a blank text into the built-in default, even when the common key names another registry. I leave that as it is and say so in a comment, because one rule for blanks is easier to remember than an exception.

The code itself can be awkward. If it carries surrounding spaces, I trim it before building the group name, so that " 07" finds Comunidad_07. codigoComunidad keeps returning its text untouched, since the query catalogue uses that value. If the code is stored empty or as spaces only, there is no group to name, so regionKey gives an empty key and regionText returns the common value.

Each setting falls back on its own, so a half-filled group gives a mixture: the region's provinces with the common total codes, for instance. I prefer that to treating a group as all or nothing, because regions may well share values such as "99" and "999", and an office should not have to repeat them. The position of a certification body counts, however, and the whole list is one setting, so organismosCertificacion takes either the region's list or the common one and never merges them. A regional "A||C" still becomes A, a blank, C and three more blanks.

claveCifrado stays on its common key. It is the key for scrambling the CIF/NIF in look-ups, and letting it move with the region could probably change which records those look-ups match. The comment above it says that the region has no say there, so that nobody switches it to the regional helper merely for symmetry with ixenWeb.

The cost is that a regional read now opens QSettings three times when there is a region code: for the code, for the common value and for the region's value. Nothing is cached here on purpose, so a changed region code takes effect at the next read, and I keep that property. The run that recalculates amounts already reads codigosTotales once for the whole run. The check of a plot's province through esProvinciaRegion may run more often, and whether the extra opens matter there still has to be checked.

Tests should pin down five things: the region's key wins over the common one; an absent region key gives the common value, and the built-in default when that is absent too; changing only CodigoComunidad switches the result; a region key stored empty gives an empty caption, but still the default registry; and a blank CodigoComunidad ignores the groups. The present expectations of "99" and "999" follow from the fallback and should hold as they are. The public functions keep their signatures, so no caller has to change.

@@ -1,12 +1,21 @@
 /*
  * Reads and writes the program's settings as text, with the defaults given at each call instead of
  * being stored. The public functions go through a few helpers: text and setText open QSettings,
- * flag and setFlag put "1" and "0" on top of them, and codeList cuts a comma list into codes.
+ * flag and setFlag put "1" and "0" on top of them, regionText lets the current region's own group
+ * answer before the common key, and codeList cuts such a text, a comma list, into codes.
  * Nothing is cached here, so each read opens the settings again and sees the latest value. A
  * getter and its setter each spell out the key, so a renamed key has to be changed in both.
+ *
+ * One installation can hold the values of several regions. Those of region 07 go in the group
+ * Comunidad_07, each under its full common key, and General/CodigoComunidad picks the group:
+ *   General/CodigoComunidad                  07
+ *   Comunidad_07/General/ProvinciasRegion    11,14
+ *   Comunidad_07/Impresos/Destinatario       (the addressee line of that region)
+ * A setting that the group lacks is read from its common key, as if there were no group.
  */
 #include "shell/text/settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 namespace Settings {
@@ -68,12 +77,34 @@
 QString codigoComunidad() { return text("General/CodigoComunidad", QStringLiteral("01")); }
 
 namespace {
+// The place of a common key in the current region's group: "General/IxenWeb" is
+// "Comunidad_07/General/IxenWeb" for region 07. The common key stays whole, so that keys of
+// General and of Impresos cannot collide. Empty when the region's code is stored blank, since
+// there is no group to name then.
+QByteArray regionKey(const char* key)
+{
+    const QString region = codigoComunidad().trimmed();
+    if (region.isEmpty()) return {};
+    return "Comunidad_" + region.toLatin1() + '/' + key;
+}
+
+// A value that depends on the region: the region's own, else the common one, else the fallback.
+// As in text, a key stored empty counts as set, so a region can blank out a common value.
+// Each setting is looked up by itself; a group need not repeat what it shares with the others.
+QString regionText(const char* key, const QString& fallback = {})
+{
+    const QString common = text(key, fallback);
+    const QByteArray own = regionKey(key);
+    return own.isEmpty() ? common : text(own.constData(), common);
+}
+
 // Spaces around a code are dropped, and so are blank pieces: "03, ,09" gives 03 and 09. Order and
-// duplicates are kept. A key stored empty gives an empty list, not the default.
+// duplicates are kept. A key stored empty gives an empty list, not the default. The region's list
+// replaces the common one; the two are never joined.
 QStringList codeList(const char* key, const QString& byDefault)
 {
     QStringList codes;
-    for (const QString& code : text(key, byDefault).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& code : regionText(key, byDefault).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString c = code.trimmed();
         if (!c.isEmpty()) codes.append(c);
     }
@@ -95,16 +126,17 @@
 // The codes are compared as text after trimming, so " 03" is found but "3" is not.
 bool esProvinciaRegion(const QString& code) { return provinciasRegion().contains(code.trimmed()); }
 
-QString codPrvTotales() { return text("General/CodPrvTotales", QStringLiteral("99")); }
-QString codMunTotales() { return text("General/CodMunTotales", QStringLiteral("999")); }
+QString codPrvTotales() { return regionText("General/CodPrvTotales", QStringLiteral("99")); }
+QString codMunTotales() { return regionText("General/CodMunTotales", QStringLiteral("999")); }
 // Filled by position: the province has to stay first, as in the struct.
 CodigosTotales codigosTotales() { return {codPrvTotales(), codMunTotales()}; }
-QString ixenWeb() { return text("General/IxenWeb"); }
+QString ixenWeb() { return regionText("General/IxenWeb"); }
+// Read from the common key alone, whatever the region: look-ups must not change with it.
 QString claveCifrado() { return text("General/ClaveCifrado", QStringLiteral("tecamo")); }
 
 QString espacioNatural()
 {
-    return text("General/EspacioNatural", QStringLiteral("Parque Natural de la Sierra de Valdemora"));
+    return regionText("General/EspacioNatural", QStringLiteral("Parque Natural de la Sierra de Valdemora"));
 }
 QStringList organismosCertificacion()
 {
@@ -113,20 +145,25 @@
         "Calidad Verde Meridiana|Bioterra Control");
     // Empty parts are kept here, because a body's place in the list counts. "A||C" gives A, a
     // blank and C, then three blanks to make six.
-    QStringList l = text("General/OrganismosCertificacion", defecto).split(QLatin1Char('|'));
+    // For the same reason a region's list is taken whole and does not fill its blanks from the
+    // common list.
+    QStringList l = regionText("General/OrganismosCertificacion", defecto).split(QLatin1Char('|'));
     while (l.size() < 6) l << QString();
     // Cuts a longer setting, so that callers can rely on exactly six entries, 0 to 5.
     return l.mid(0, 6);
 }
 
-QString destinatarioImpresos() { return text("Impresos/Destinatario"); }
-QString consejeriaCuaderno() { return text("Impresos/ConsejeriaCuaderno"); }
-QString direccionCuaderno() { return text("Impresos/DireccionCuaderno"); }
+// The texts of the forms name the region's offices, so they follow the region too.
+QString destinatarioImpresos() { return regionText("Impresos/Destinatario"); }
+QString consejeriaCuaderno() { return regionText("Impresos/ConsejeriaCuaderno"); }
+QString direccionCuaderno() { return regionText("Impresos/DireccionCuaderno"); }
 QString registroCertificados()
 {
     const QString porDefecto = QStringLiteral("Registro Oficial del Velmar de Meridania");
     // The certificate's sentence needs a registry: a blank setting keeps the default.
-    const QString r = text("Impresos/RegistroCertificados", porDefecto).trimmed();
+    // That holds for a blank in the region's group as well: it gives the default, not the common
+    // key's registry.
+    const QString r = regionText("Impresos/RegistroCertificados", porDefecto).trimmed();
     // An unset key already got the default above; this catches one stored as empty or as spaces
     // only.
     return r.isEmpty() ? porDefecto : r;
